The memory merge tests leave the edges of several rules open. No case has a complete turn followed by a question still waiting for its answer, no chunk is checked at exactly 6000 code points or exactly at its token budget, and no test follows the returned cursor through a long chat to show that every turn is merged once. The message, profile and clip limits also lack some boundary cases. An off-by-one error there could silently drop or repeat part of a user's chat. Please cover these cases without changing existing checks.

The tests around `buildMemoryMerge` matter because the function returns two things at once: a dialogue to merge and the id that becomes the next cursor. If the dialogue is wrong, one request is poor. If the cursor is wrong, a turn is either merged twice or never merged at all, and nothing later repairs that. So I want the cases that decide where a chunk ends to be as exact as the rules are.

The contract I work from is the one `app/chat/MemoryProfile.h` states. A chunk holds the complete turns after the cursor that fit 6000 code points and the token budget, where a complete turn is a user message with a non-blank answer. A profile has at most 800 code points. `clipRunes` gives the empty text for a limit below 1, and `clipToTokenBudget` does so for a budget below 1. I expect nothing that goes beyond these statements and the checks already there.

The first gap is in the table of turns. Its last two cases are a pair of complete turns joined by a line feed and a user message with blank text. In an ordinary chat, a merge may well run while the newest question has no answer yet. For messages 1 to 3, where 3 is an unanswered `q2`, the right result is the dialogue of the first turn with cursor 2. If the cursor were 3, the answer stored later as message 4 would follow the cursor without its question, and the turn would be lost.

I therefore add two table cases that belong together. The first has the unanswered question and expects cursor 2. The second starts from cursor 2 with message 4 stored and expects only `q2` and `a2`, with cursor 4. Together they describe one turn across two merges, which is clearer than a single case that checks the stop alone.

The second gap is the exact limit of one message. The present check uses 701 emoji and 900 letters, so both texts are over the limit and both are cut to 700. An implementation that cuts correctly but treats a text of exactly 700 in some special way would pass. I add an answer of 699 letters `a` followed by one `z`, and expect it whole. The different last letter makes it obvious if the end is missing.

The chunk limit needs the same treatment with more arithmetic. Eight lines of 703 code points with the seven line feeds between them make 5631. A third turn of 180 and 181 letters adds two line feeds, two labels of 3 code points and 361 letters, which is 369 in total, so the dialogue is exactly 6000. The contract says that turns fitting 6000 are taken, so the cursor must be 10. With one more letter the dialogue would be 6001, so the third turn has to wait and the cursor must be 8.

For the token budget I do not want to write an estimate down as a number, because the tests of the merge should not depend on how tokens are weighted. I build the expected text of two short turns and let `ChatContext::estimateTokens` give the budget for it. With that budget both turns must be taken, and with one token less only the first. An `ASSERT_LT` first confirms that the first turn is cheaper than both, so the smaller budget still holds it whole and the expected result cannot be a clipped turn.

After the smaller budget stops the chunk at message 2, I ask again from cursor 2 with the same budget. The second turn must then come back alone with cursor 4. This shows that a turn which did not fit is postponed rather than skipped, which is the property a user of the memory depends on.

Single steps still do not prove that a whole chat is covered, so I also want a test that follows the cursor until nothing is returned. It uses 20 turns with texts of 300 and 400 code points, each ending with the number of its turn. The numbers matter: with identical texts, losing one turn and repeating another would give the same dialogue, and the test would not notice.

The expected cursors follow from the sizes. One turn is 303 + 1 + 403 = 707 code points, and one line feed joins it to the next. Eight turns make 5663 and nine would make 6371, so the chunks end after turns 8, 16 and 20, which are the ids 16, 32 and 40. Besides these cursors, I join the returned dialogues with line feeds and compare them with the whole chat written out by the test itself.

The same walk runs a second time with a budget of three times the estimate of one turn, so that tokens rather than code points should decide. There I do not state how many chunks result, because that depends on rounding in the estimate. I check only that each chunk is within the budget and that the joined text is still the whole chat. Every turn fits this budget easily, so no clipping interferes with the comparison.

A walk like this could loop forever if the cursor ever stopped moving, and a hanging test is a poor way to report a fault. The loop therefore records a failure and ends when the returned id is not beyond the cursor. I considered a fixed maximum number of rounds instead, but it would hide the reason, whereas this check names the cursor at which the walk got stuck. The walk belongs in a helper beside the message builders, since it holds no state between calls.

The clip helpers have smaller gaps. `RuneClip` checks a limit of 0 but no negative one, and it does not show that a cut text keeps its blanks: `" a b"` at limit 3 must give `" a "`. This differs from the token clip, which trims a cut prefix, so the comment above the test should mention it. In the token table I add a budget of -1, and the text `"  用"` with budget 1. There at most blanks can fit, so trimming leaves the empty text.

Finally, the profile limit is checked today with 900 letters `p`, where code points and UTF-16 units are the same number. An implementation that cut at 800 units would pass, although it would keep only 400 emoji. With 801 emoji the result must be 800 emoji, which separates the two. I add a text of exactly 800 letters as well, expected unchanged. I leave open whether a leading label counts towards the limit, because the contract does not spell out that order, and a test should not settle it by accident.

@@ -51,6 +51,44 @@
 // A token budget high enough to stay out of play, so that the code point limits and the turn rules
 // alone decide the result.
 const qint64 roomy = 100000;
+
+// Complete turns with ids from 1: a user message of 300 code points and an answer of 400. Each
+// text ends with the number of its turn, so that a lost or repeated turn changes the dialogue.
+std::vector<ChatMessage> numberedTurns(int turns) {
+    std::vector<ChatMessage> messages;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const QString number = QString::number(turn);
+        messages.push_back(message(2 * turn - 1, "user", number.rightJustified(300, u'q')));
+        messages.push_back(message(2 * turn, "assistant", number.rightJustified(400, u'a')));
+    }
+    return messages;
+}
+
+// Adds a line, or several already joined, the way a dialogue joins its lines.
+void appendLines(QString& dialogue, const QString& lines) {
+    if (!dialogue.isEmpty()) {
+        dialogue += u'\n';
+    }
+    dialogue += lines;
+}
+
+// Every chunk of a chat, each returned id handed back as the next cursor until nothing is left. A
+// cursor that does not move is a failure and ends the walk, which would not end otherwise.
+std::vector<MemoryMergeRequest> mergeToTheEnd(const std::vector<ChatMessage>& messages,
+                                              qint64 budget) {
+    std::vector<MemoryMergeRequest> chunks;
+    qint64 cursor = 0;
+    while (const std::optional<MemoryMergeRequest> next =
+               buildMemoryMerge(cursor, messages, budget)) {
+        if (next->lastMessageId <= cursor) {
+            ADD_FAILURE() << "the cursor does not move past " << cursor;
+            break;
+        }
+        cursor = next->lastMessageId;
+        chunks.push_back(*next);
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -97,6 +135,14 @@
          0,
          {user(1, "   "), assistant(2, "a")},
          MemoryMergeRequest{u("助手：a"), 2}},
+        {"a last turn still waiting for its answer is left for a later merge",
+         0,
+         {user(1, "q1"), assistant(2, "a1"), user(3, "q2")},
+         MemoryMergeRequest{u("用户：q1\n助手：a1"), 2}},
+        {"the turn that waited is merged once its answer is stored",
+         2,
+         {user(1, "q1"), assistant(2, "a1"), user(3, "q2"), assistant(4, "a2")},
+         MemoryMergeRequest{u("用户：q2\n助手：a2"), 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buildMemoryMerge(c.cursor, c.messages, roomy), c.expected) << c.name;
@@ -114,6 +160,13 @@
     ASSERT_TRUE(merge);
     EXPECT_EQ(merge->dialogue,
               u("用户：") + emoji.repeated(700) + u("\n助手：") + QString(700, u'a'));
+
+    // A text of exactly 700 is within the limit: its last letter, the only z, is still there.
+    const QString exact = QString(699, u'a') + u'z';
+    const std::vector<ChatMessage> atTheLimit = {user(1, "q"), message(2, "assistant", exact)};
+    const std::optional<MemoryMergeRequest> whole = buildMemoryMerge(0, atTheLimit, roomy);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->dialogue, u("用户：q\n助手：") + exact);
 }
 
 TEST(MemoryMerge, ChunksStopAt6000CodePointsAndASingleLargeTurnIsClipped) {
@@ -160,14 +213,81 @@
     EXPECT_FALSE(buildMemoryMerge(0, messages, 1));
 }
 
-// A limit of 0 gives an empty string and a text exactly at the limit stays whole. Two emoji take
-// four UTF-16 units, so keeping both at limit 2 shows that the count is in code points.
+TEST(MemoryMerge, AChunkMayReach6000CodePointsExactly) {
+    // Two turns of four lines each make 8 * 703 + 7 = 5631 code points. The third turn adds two
+    // line feeds, two labels of 3 and 180 + 181 letters, which makes 6000.
+    const QString big(700, u'x');
+    std::vector<ChatMessage> messages;
+    for (qint64 id = 1; id <= 8; ++id) {
+        messages.push_back(message(id, id % 4 == 1 ? "user" : "assistant", big));
+    }
+    messages.push_back(message(9, "user", QString(180, u'y')));
+    messages.push_back(message(10, "assistant", QString(181, u'z')));
+    const std::optional<MemoryMergeRequest> full = buildMemoryMerge(0, messages, roomy);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->lastMessageId, 10);
+    EXPECT_EQ(text::codePointLength(full->dialogue), 6000);
+
+    // One letter more and the third turn waits for the next chunk.
+    messages.back().content += u'z';
+    const std::optional<MemoryMergeRequest> shorter = buildMemoryMerge(0, messages, roomy);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->lastMessageId, 8);
+    EXPECT_EQ(text::codePointLength(shorter->dialogue), 8 * 703 + 7);
+}
+
+TEST(MemoryMerge, TheTokenBudgetEndsAChunkBetweenTurns) {
+    const std::vector<ChatMessage> messages = {user(1, "你好"), assistant(2, "你好，小林"),
+                                               user(3, "我喜欢喝茶"), assistant(4, "记住了")};
+    const QString firstTurn = u("用户：你好\n助手：你好，小林");
+    const QString secondTurn = u("用户：我喜欢喝茶\n助手：记住了");
+    const QString bothTurns = firstTurn + u("\n") + secondTurn;
+    const qint64 budget = ChatContext::estimateTokens(bothTurns);
+    // The first turn fits a budget of one token less too, so nothing below is clipped.
+    ASSERT_LT(ChatContext::estimateTokens(firstTurn), budget);
+    EXPECT_EQ(buildMemoryMerge(0, messages, budget), (MemoryMergeRequest{bothTurns, 4}));
+    // One token short: the second turn is left out whole and comes with the next chunk.
+    EXPECT_EQ(buildMemoryMerge(0, messages, budget - 1), (MemoryMergeRequest{firstTurn, 2}));
+    EXPECT_EQ(buildMemoryMerge(2, messages, budget - 1), (MemoryMergeRequest{secondTurn, 4}));
+}
+
+TEST(MemoryMerge, FollowingTheCursorMergesEveryTurnOnce) {
+    const std::vector<ChatMessage> messages = numberedTurns(20);
+    QString whole;
+    for (const ChatMessage& m : messages) {
+        appendLines(whole, (m.isUser() ? u("用户：") : u("助手：")) + m.content);
+    }
+    // A turn takes 303 + 1 + 403 = 707 code points and a line feed joins it to the next: 8 turns
+    // make 5663, 9 would make 6371.
+    std::vector<qint64> cursors;
+    for (const MemoryMergeRequest& chunk : mergeToTheEnd(messages, roomy)) {
+        cursors.push_back(chunk.lastMessageId);
+    }
+    EXPECT_EQ(cursors, (std::vector<qint64>{16, 32, 40}));
+
+    // Whichever limit ends the chunks, together they are the whole chat in its order.
+    const qint64 fewTurns = 3 * ChatContext::estimateTokens(QStringView(whole).first(707));
+    for (const qint64 budget : {roomy, fewTurns}) {
+        QString merged;
+        for (const MemoryMergeRequest& chunk : mergeToTheEnd(messages, budget)) {
+            EXPECT_LE(ChatContext::estimateTokens(chunk.dialogue), budget);
+            appendLines(merged, chunk.dialogue);
+        }
+        EXPECT_EQ(merged, whole) << budget;
+    }
+}
+
+// A limit below 1 gives an empty string and a text exactly at the limit stays whole. Two emoji
+// take four UTF-16 units, so keeping both at limit 2 shows that the count is in code points. A
+// clipped text keeps its outer blanks, unlike one that is clipped to a token budget.
 TEST(MemoryMerge, RuneClip) {
     const QString emoji = u("😀");
     EXPECT_EQ(memoryProfile::clipRunes(QString(), 5), QString());
     EXPECT_EQ(memoryProfile::clipRunes(u("abc"), 0), QString());
     EXPECT_EQ(memoryProfile::clipRunes(u("abc"), 3), u("abc"));
     EXPECT_EQ(memoryProfile::clipRunes(emoji + emoji + u("z"), 2), emoji + emoji);
+    EXPECT_EQ(memoryProfile::clipRunes(u("abc"), -1), QString());
+    EXPECT_EQ(memoryProfile::clipRunes(u(" a b"), 3), u(" a "));
 }
 
 TEST(MemoryMerge, TokenBudgetClip) {
@@ -183,6 +303,8 @@
         {u("用用用"), 5, u("用用")}, {u("ab  用"), 2, u("ab")}, // the cut prefix is trimmed
         {emoji + emoji, 5, emoji},                              // never half of a pair
         {emoji, 2, QString()},
+        {u("abc"), -1, QString()},
+        {u("  用"), 1, QString()}, // at most blanks fit, and they are trimmed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(memoryProfile::clipToTokenBudget(c.text, c.budget), c.expected)
@@ -261,6 +383,8 @@
         {u(" \n\t"), std::nullopt},
         {QString(), std::nullopt},
         {long900, QString(800, u'p')},
+        {QString(800, u'p'), QString(800, u'p')},       // exactly at the limit: whole
+        {u("😀").repeated(801), u("😀").repeated(800)}, // code points, not UTF-16 units
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeMemoryProfile(c.answer), c.expected) << c.answer.toStdString();
